The desktop handle is what SetParent returns as the previous parent of a top-level window, yet passing it back to SetParent fails, so a reparented window cannot be restored that way. SetParent should treat it as "no parent", and GetWindow with GW_CHILD and GetTopWindow should treat it as the parent of the top-level windows.

SetParent documents that it returns the desktop handle when the window had no parent. GetDesktopWindow is the fixed value 0x10, while real window handles start at 0x10000, so FindWindowLocked never finds an entry for it. SetParent only accepts null as "no parent". Any other handle that the lookup misses is rejected by the newParent && !p test, and that includes the value SetParent itself handed out.

Take a top-level window W and a panel P. SetParent(W, P) returns 0x10. To undo it, a caller naturally writes SetParent(W, 0x10). Today p is null while newParent is not, so the call returns null and W stays inside P. If the desktop handle is turned into null before the lookup, the same call passes that test and continues exactly like SetParent(W, nullptr). A stale or invalid handle is still refused, because only the desktop value is converted.

GetWindow has the same blind spot in the other direction. GetWindow(0x10, GW_CHILD) finds no window and returns null even when top-level windows exist. Answering that case before the lookup gives the front of State().topLevels, or null when the list is empty. GetTopWindow already returns that value for a null argument, so it can pass the desktop handle to GetWindow and the rule lives in one place. It then has to stop taking the lock itself, which is fine because GetWindow takes it. I prefer this to giving the desktop a real entry in the window table, since such an entry would probably turn up in enumeration, hit testing and painting, which have no use for it.

For the desktop handle, the other GetWindow commands keep returning null, as it has no owner or siblings. Tests should reparent a top-level window, pass the returned handle back and check that GetAncestor with GA_PARENT reports the desktop again. They should also check that GetTopWindow gives the same window for null and for the desktop handle, and that SetParent with a destroyed parent still returns null.

@@ -26,10 +26,13 @@
 }
 
 // Returns the previous parent, with the desktop handle standing for "none", and null on failure. A
-// null newParent makes the window top-level. The style bits stay as they are, so GetParent goes on
-// answering by the old style.
+// null newParent makes the window top-level, and so does the desktop handle, which lets a caller
+// undo a move by passing back the value it got. The style bits stay as they are, so GetParent goes
+// on answering by the old style.
 HWND SetParent(HWND hwnd, HWND newParent) {
     Guard g(Mutex());
+    if (newParent == GetDesktopWindow())
+        newParent = nullptr;
     Window* w = FindWindowLocked(hwnd);
     Window* p = newParent ? FindWindowLocked(newParent) : nullptr;
     if (!w || (newParent && !p))
@@ -75,6 +78,10 @@
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
     Guard g(Mutex());
+    // The desktop has no entry in the window table. It is reported as the parent of top-level
+    // windows, so those are its children.
+    if (cmd == GW_CHILD && hwnd == GetDesktopWindow())
+        return State().topLevels.empty() ? nullptr : State().topLevels.front();
     Window* w = FindWindowLocked(hwnd);
     if (!w)
         return nullptr;
@@ -106,11 +113,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        Guard g(Mutex());
-        return State().topLevels.empty() ? nullptr : State().topLevels.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    // Null stands for the desktop here.
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
